The contact test in the scene physics tests never sees a real contact with the ground. Its ground case only expects none, and no case pairs a figure with the table box. It also ignores the two bodies that MakeGameContacts hands back. A regression there could pass unnoticed.

Please cover a figure touching the ground, the table and the board, with the pair given in either order, including the bodies returned. Also pin that GameNearCallback wakes touching bodies except in the set-up mode, and that a pair freed from a ball joint makes contacts again. Changed contact values must not outlast a test.

The contact test goes through a table of pairs and asks MakeGameContacts for each one. The row for the figure and GroundPlaneGeom has zeros in every column and a Bodies value of 0, and the loop answers that value by expecting n to be 0 and continuing. So the one ground pair in this table never reaches the surface checks. The other two rows are the board and a second figure, and TableBoxGeom is in none of them.

The numbers show it. GroundLevel is -2.0 in SetUp, and the figure in that row stands near the board, well above the plane. MakeGameContacts returns 0, the loop continues, and no mu, slip or softness is read. If the ground pair picked up the values meant for two figures, this row would still pass. That negative case is worth keeping, but its name should say that the figure is above the ground.

A second gap is in the same loop. MakeGameContacts fills b1 and b2, and game/physics.h describes them as the two bodies, null for a plane or a fixed geometry. The test declares both, passes them in and then never looks at them. The later check on the joint's bodies only asks whether both ends are set, so it does not establish which body came back for which geometry.

I keep the existing table and add a separate test for the static geometries. Fitting the touching ground and table cases into the old table would mean moving figure a for some rows and returning it for others, because the board row and the two-figure row depend on where a and b already stand. A separate test can place one lone figure afresh for each case and keeps the old expectations as they are.

The new test sinks the figure's foot 0.05 below the surface it is to touch. For the ground that is y = -2.05 at x = 6, for the table y = -0.15 at x = 3, and for the board y = -0.05 at 0.27, 0.27. A small overlap is enough to get contacts without running any frames, so the result depends only on the pair and not on how a falling body settles. I choose 0.05 rather than a hair's breadth so that a slight difference between the foot point and the bottom of the box does not decide the outcome.

The expected values follow from the contact parameters. TContactParams documents its Static fields as the surface of a body against a geometry without a body, and the ground plane, the table box and the board are all of that kind. The existing board row already expects 0.4 for mu, 0.01 for both slips, 0.6 for ERP and 0.1 for CFM. The ground pair should give the same five values at y = -2.05, where the present row stops at n equal to 0.

Both slips are 0.01 although StaticSlip2 is 0.02. That is what the board row pins today, so the new test passes StaticFds twice on purpose. The twelve test values all differ from one another, which is what lets a swapped field show up, so I keep them exactly and only give them a name that two tests can share.

I run every static case in both orders. A collision space makes no promise about which geometry comes first, so a rule that only recognised scenery in the second place would be a real fault. With the figure first, b1 must be its body and b2 null; with the figure second, the reverse. In the old loop the figure is always G1, so b1 must be a.Body, and b2 is b.Body only in the row with two bodies.

I do not require the same number of contacts in both orders. The collider for two boxes may well choose its contact points differently when its arguments are exchanged, and nothing in the game depends on that count. What must hold is that there is at least one contact and that the callback attaches exactly as many joints as MakeGameContacts reported for that same order. Once the contact group is emptied, the lone figure must have no joints left.

The callback also has an effect that is best checked directly. The header says that it enables the touching bodies again, except in the set-up mode. I put two overlapping figures into the ground, disable both bodies, and call the callback once for figure and ground and once for the two figures. Outside the set-up mode the ground pair must wake only a, while the figure pair must wake both. With the SetPos button down, all of them must stay asleep.

In both modes I also expect joints on the touching body. Without that check, a callback that simply returned early in the set-up mode would look correct, although it would let figures sink through the floor. Calling the callback directly also keeps the solver and the auto-disable out of it, so a failure points at the callback itself.

The ball joint test has a similar weakness. It expects 0 contacts while the bodies are joined, but on its own that would also hold if the two boxes did not overlap at all. After destroying the ball joint, the same pair in the same place must give contacts. The callback then joins the two bodies with contact joints, and asking once more must still give contacts, since the header exempts only joints that are not contacts. I also ask for the joined pair in the opposite order, which must be 0 too.

ContactParams is a global, and the contact test overwrites it. The fixture's TearDown puts back TableBounds and GroundLevel but does nothing for ContactParams. Now that a second test uses the special values, I save the record after the base set-up and restore it in TearDown. If the base fixture already resets it, the restore does no harm.

The surface checks move into one fixture function, so the old loop and the new test compare the same mode flags, the same five values and a zero bounce. No existing check is lost or loosened by that. No header has to change, since the body calls come from ODE, which this test already uses, and SetButtonDown belongs to the fake window of the fixture.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Contact values that all differ, so that a mixed-up field shows.
+const TContactParams TestContacts{0.4f, 0.01f, 0.02f, 0.6f, 0.1f,      0.3f,
+                                  1.5f, 0.03f, 0.04f, 0.2f, 0.000001f, 0.5f};
+
 class ScenePhysicsTest : public Board3DTest {
 protected:
     void SetUp() override {
         Board3DTest::SetUp();
+        SavedContacts = ContactParams;
         GameOptions.PhysicsOn = true;
         GroundLevel = -2.0f;
         // A table slab under the board, its top 0.1 below the surface.
@@ -28,6 +33,7 @@
     }
     void TearDown() override {
         DestroyScenePhysics();
+        ContactParams = SavedContacts;
         TableBounds = TBoundingBox{};
         GroundLevel = -6.4f;
         Board3DTest::TearDown();
@@ -43,6 +49,24 @@
         const dReal* v = dBodyGetLinearVel(f.Body);
         return float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
     }
+    // The figure taken off its square, its foot a little below Floor.
+    void SinkInto(TFigur& f, float x, float floor, float z) {
+        f.SetOnBoard(false);
+        f.SetPosition(TD3DVector(x, floor - 0.05f, z));
+    }
+    // The surface of one contact: these values, both slips, soft, no bounce.
+    static void ExpectSurface(const dSurfaceParameters& s, float mu, float slip1, float slip2,
+                              float erp, float cfm) {
+        EXPECT_EQ(s.mode, dContactSlip1 | dContactSlip2 | dContactSoftERP | dContactSoftCFM);
+        EXPECT_FLOAT_EQ(float(s.mu), mu);
+        EXPECT_FLOAT_EQ(float(s.slip1), slip1);
+        EXPECT_FLOAT_EQ(float(s.slip2), slip2);
+        EXPECT_FLOAT_EQ(float(s.soft_erp), erp);
+        EXPECT_FLOAT_EQ(float(s.soft_cfm), cfm);
+        EXPECT_EQ(s.bounce, 0);
+    }
+
+    TContactParams SavedContacts{};
 };
 
 }  // namespace
@@ -93,8 +117,7 @@
 // The contact values by the pair's kind, read from the contacts and from the
 // joints the callback attaches.
 TEST_F(ScenePhysicsTest, ContactValuesOfSceneAndFigurePairs) {
-    ContactParams = TContactParams{0.4f, 0.01f, 0.02f, 0.6f, 0.1f,      0.3f,
-                                   1.5f, 0.03f, 0.04f, 0.2f, 0.000001f, 0.5f};
+    ContactParams = TestContacts;
     CreateScenePhysics();
     TFigur& a = At("e2");
     TFigur& b = At("d2");
@@ -108,7 +131,7 @@
         int Bodies;
     };
     const Case cases[] = {
-        {"figure and ground", a.Geom, GroundPlaneGeom, 0, 0, 0, 0, 0, 0},
+        {"figure above the ground", a.Geom, GroundPlaneGeom, 0, 0, 0, 0, 0, 0},
         {"figure and board", a.Geom, BoardSurface()->Physics.Geom, 0.4f, 0.01f, 0.01f, 0.6f, 0.1f,
          1},
         {"two figures", a.Geom, b.Geom, 1.5f, 0.03f, 0.04f, 0.2f, 0.000001f, 2},
@@ -126,16 +149,10 @@
             continue;
         }
         ASSERT_GT(n, 0);
-        for (int i = 0; i < n; ++i) {
-            const dSurfaceParameters& s = contacts[i].surface;
-            EXPECT_EQ(s.mode, dContactSlip1 | dContactSlip2 | dContactSoftERP | dContactSoftCFM);
-            EXPECT_FLOAT_EQ(float(s.mu), c.Mu);
-            EXPECT_FLOAT_EQ(float(s.slip1), c.Slip1);
-            EXPECT_FLOAT_EQ(float(s.slip2), c.Slip2);
-            EXPECT_FLOAT_EQ(float(s.soft_erp), c.Erp);
-            EXPECT_FLOAT_EQ(float(s.soft_cfm), c.Cfm);
-            EXPECT_EQ(s.bounce, 0);
-        }
+        EXPECT_EQ(b1, a.Body);
+        EXPECT_EQ(b2, c.Bodies == 2 ? b.Body : nullptr);
+        for (int i = 0; i < n; ++i)
+            ExpectSurface(contacts[i].surface, c.Mu, c.Slip1, c.Slip2, c.Erp, c.Cfm);
         const int before = dBodyGetNumJoints(a.Body);
         GameNearCallback(nullptr, c.G1, c.G2);
         ASSERT_EQ(dBodyGetNumJoints(a.Body), before + n);
@@ -146,7 +163,82 @@
     }
 }
 
-// Two bodies joined by a ball joint get no contact with each other.
+// A figure standing a little inside the ground, the table box and the board,
+// in both orders of the pair: the static values, the figure's body alone and
+// one joint per contact.
+TEST_F(ScenePhysicsTest, StaticGeometryContactsInBothOrders) {
+    ContactParams = TestContacts;
+    CreateScenePhysics();
+    TFigur& f = Lone("e2");
+    ASSERT_NE(f.Body, nullptr);
+    struct Case {
+        const char* Name;
+        dGeomID Geom;
+        float X, Z, Floor;
+    };
+    const Case cases[] = {
+        {"ground", GroundPlaneGeom, 6.0f, 0.0f, -2.0f},
+        {"table", TableBoxGeom, 3.0f, 0.0f, -0.1f},
+        {"board", BoardSurface()->Physics.Geom, 0.27f, 0.27f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool figureFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", figure first: " << figureFirst);
+            ASSERT_NE(c.Geom, nullptr);
+            SinkInto(f, c.X, c.Floor, c.Z);
+            const dGeomID g1 = figureFirst ? f.Geom : c.Geom;
+            const dGeomID g2 = figureFirst ? c.Geom : f.Geom;
+            dContact contacts[MaxContactsPerPair];
+            dBodyID b1 = nullptr, b2 = nullptr;
+            const int n = MakeGameContacts(g1, g2, contacts, b1, b2);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(b1, figureFirst ? f.Body : nullptr);
+            EXPECT_EQ(b2, figureFirst ? nullptr : f.Body);
+            // The first slip value serves both directions.
+            for (int i = 0; i < n; ++i)
+                ExpectSurface(contacts[i].surface, TestContacts.StaticMu, TestContacts.StaticFds,
+                              TestContacts.StaticFds, TestContacts.StaticErp,
+                              TestContacts.StaticCfm);
+            GameNearCallback(nullptr, g1, g2);
+            EXPECT_EQ(dBodyGetNumJoints(f.Body), n);
+            dJointGroupEmpty(engine->Physics.ContactGroup);
+            EXPECT_EQ(dBodyGetNumJoints(f.Body), 0);
+        }
+    }
+}
+
+// The callback wakes the bodies of a touching pair, but leaves them asleep in
+// the set-up mode; the joints are made either way.
+TEST_F(ScenePhysicsTest, CallbackWakesTouchingBodiesOutsideSetUpMode) {
+    CreateScenePhysics();
+    TFigur& a = At("e2");
+    TFigur& b = At("d2");
+    ASSERT_NE(a.Body, nullptr);
+    ASSERT_NE(b.Body, nullptr);
+    SinkInto(a, 6.0f, GroundLevel, 0.0f);
+    SinkInto(b, 6.05f, GroundLevel, 0.0f);
+    for (const bool setUp : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "set-up mode: " << setUp);
+        window->SetButtonDown(TButton::SetPos, setUp);
+        dBodyDisable(a.Body);
+        dBodyDisable(b.Body);
+        GameNearCallback(nullptr, a.Geom, GroundPlaneGeom);
+        EXPECT_GT(dBodyGetNumJoints(a.Body), 0);
+        EXPECT_EQ(dBodyIsEnabled(a.Body) != 0, !setUp);
+        EXPECT_FALSE(dBodyIsEnabled(b.Body));
+        dJointGroupEmpty(engine->Physics.ContactGroup);
+
+        dBodyDisable(a.Body);
+        GameNearCallback(nullptr, a.Geom, b.Geom);
+        EXPECT_GT(dBodyGetNumJoints(b.Body), 0);
+        EXPECT_EQ(dBodyIsEnabled(a.Body) != 0, !setUp);
+        EXPECT_EQ(dBodyIsEnabled(b.Body) != 0, !setUp);
+        dJointGroupEmpty(engine->Physics.ContactGroup);
+    }
+}
+
+// Two bodies joined by a ball joint get no contact with each other; without
+// it they do, also while contact joints hold them.
 TEST_F(ScenePhysicsTest, JoinedBodiesGetNoContact) {
     CreateScenePhysics();
     TFigur& a = At("e2");
@@ -159,7 +251,13 @@
     EXPECT_EQ(MakeGameContacts(a.Geom, b.Geom, contacts, b1, b2), 0);
     GameNearCallback(nullptr, a.Geom, b.Geom);
     EXPECT_EQ(dBodyGetNumJoints(a.Body), 1);
+    EXPECT_EQ(MakeGameContacts(b.Geom, a.Geom, contacts, b1, b2), 0);
     dJointDestroy(ball);
+    EXPECT_GT(MakeGameContacts(a.Geom, b.Geom, contacts, b1, b2), 0);
+    GameNearCallback(nullptr, a.Geom, b.Geom);
+    EXPECT_GT(dBodyGetNumJoints(a.Body), 0);
+    EXPECT_GT(MakeGameContacts(a.Geom, b.Geom, contacts, b1, b2), 0);
+    dJointGroupEmpty(engine->Physics.ContactGroup);
 }
 
 // What CreateScenePhysics builds, by the physics switch and the table.
